The editor benchmarks only ever select one point or one centred run of neighbouring points. Users also edit points that lie scattered across a series, and the cost of that for the undo history, the picture and the dragged sample goes unmeasured. Please measure deleting, undoing and redoing, beginning a drag and moving a drag with a million points spread evenly over the whole series as well. The deletion benchmarks should also report how many bytes the undo history holds after the delete. The existing benchmarks must keep their names, arguments and selections, so that earlier results stay comparable.

Select fills a vector of indices with consecutive numbers that start at kPoints / 2 - count / 2 and hands it to SetSelected. The only thing a benchmark can vary is count, so a selection is either a single point or one unbroken run around the middle of the series. The deletion and the undo benchmark take the count from their argument, which is 1 or kSelected, and the two drag benchmarks always pass kSelected.

An unbroken run is probably the kindest input for most of the code being timed. The undo history of a point source stores snapshots that cost what differs between them, and a million neighbouring status words differ in one place. If the same number of changed words is spread over the array, the differences are spread with them, so both time and memory may look quite different.

The drag has a similar dependence. A dragged sample is kept as runs of consecutive points, and its simplification works run by run and pixel column by pixel column. One run of a million points exercises the work within a run and hardly touches the work between runs. A million runs of one point each do the opposite. A regression in that second part would not show up in any present number.

SetSelected already takes an array of indices, so nothing outside the benchmarks has to change to describe a scattered selection. It is enough to give Select a second parameter, step, which is the distance in samples from one selected point to the next. I name the two distances in use kTogether, which is 1, and kApart, which is 10.

I choose 10 because kSelected points at that distance reach from one end of the series to the other, while the count stays the same as in the contiguous case. Keeping the count equal matters for the comparison, because then the two benchmarks of a pair differ in the layout of the selection and not in the amount selected. A random choice of indices would be closer to some real selections, but it needs sorting and removal of duplicates, and it makes the result depend on a generator.

The selection has to stay centred, because IsDeleted looks at index kPoints / 2 and the benchmarks rely on that point being selected. I therefore fill the vector with offsets from the middle, starting at -(count / 2), and then turn each offset into kPoints / 2 + offset * step. The offset 0 is always among them, so the middle point is selected for any positive count and any step.

Take count 1000000. Today the indices run from 4500000 to 5499999. With kTogether the offsets run from -500000 to 499999 and give the same range. With kApart the same offsets give 0, 10, 20 and so on up to 9999990, which is still inside the ten million samples. For count 1 the single offset is 0, so the index is 5000000, as it is now.

The scattered selection exactly fills the series, so a later change to one of the constants could push it out of bounds without anyone noticing. A static_assert that kSelected * kApart is at most kPoints stops the build in that case. With the present values both sides are 10000000, so it holds. The product fits easily in an int.

The benchmarks themselves need the step too. Adding it as a second benchmark argument would be the shortest way, but it would change the reported names of the existing cases, and Google Benchmark expects the same number of arguments for all cases of one benchmark. Results recorded under names such as DeleteSelection/1 would then no longer line up with new ones. I move each body into a helper that takes the step, namely TimeDeletion, TimeUndoAndRedo, TimeBeginningOfDrag and TimeMoveOfDrag, and keep the old functions as thin callers with kTogether.

Each of the four then gets a scattered sibling: DeleteScatteredSelection, UndoAndRedoOfAScatteredDeletion, BeginToDragAScatteredMillion and MoveAScatteredMillion. They use the same units as the originals, and the deletion and undo benchmarks keep the same fixed 20 iterations. A reader can therefore compare the two numbers of a pair directly. The deletion and undo siblings register kSelected as their argument, so that the count appears in their names as it does for the originals.

The present check after a delete only asks whether the middle point is gone. For a scattered selection that is too weak, since deleting the whole range from the first to the last selected index would pass it and the benchmark would time the wrong work. I add IsNextDeleted, which looks at index kPoints / 2 + 1. With kApart that point lies in a gap, because the selected points next to it are 5000000 and 5000010.

That check must only apply when step is greater than 1, because in the contiguous selection of a million points index 5000001 is selected and is rightly deleted. The check sits after PauseTiming, next to the existing one, so it adds nothing to the measured time. The existing check and its message stay as they are, and the new one ends the benchmark with an error of its own in the same way.

Time alone does not tell what scattering costs the history, so TimeDeletion also sets a counter, undo_bytes, from GetUndoMemory of the source. I read it in the paused part, before the undo command runs, so that it describes the state right after the delete. Each iteration overwrites the value, and the last one is reported. DeleteSelection shows this extra counter too, which is the one visible difference in its output, and it is needed there because the scattered figure means little without the contiguous one beside it.

What should be pinned down is mostly checked by the benchmarks as they run: the middle point is deleted, and in the scattered case its neighbour is not. When trying this out, I would also confirm that the four original names still appear with their old arguments, and that the scattered move reports a sensible points counter. I expect no particular ratio between the pairs and put no limit on any of them, since finding that ratio is the purpose of the new cases.

@@ -24,6 +24,12 @@
 constexpr CSize kArea(1200, 800);
 constexpr int kPoints = 10000000;
 constexpr int kSelected = 1000000;
+// The distance in samples from one selected point to the next. kTogether gives one run of neighbours.
+// kApart leaves nine points between two selected ones, so that kSelected of them reach over the whole
+// series.
+constexpr int kTogether = 1;
+constexpr int kApart = 10;
+static_assert(kSelected * kApart <= kPoints, "a scattered selection must fit into the series");
 
 // One static source is shared by every BenchEditor and every benchmark. It is filled only while
 // empty, so later editors find the state the earlier ones left.
@@ -68,15 +74,21 @@
         CDC dc(picture_);
         DrawOn(dc, kArea);
     }
-    // The points in the middle.
-    void Select(int count) {
+    // `count` points around the middle, `step` samples from one to the next.
+    void Select(int count, int step) {
         std::vector<long> indices(static_cast<std::size_t>(count));
-        // The run is centred: a count of 1 selects index 5000000, and 1000000 selects
-        // 4500000..5499999. Both include the point that IsDeleted checks.
-        std::iota(indices.begin(), indices.end(), kPoints / 2 - count / 2);
+        // The selection is centred: a count of 1 selects index 5000000. 1000000 points select
+        // 4500000..5499999 when they are neighbours, and 0, 10, ..., 9999990 when they are ten
+        // apart. All of these include the point that IsDeleted checks.
+        std::iota(indices.begin(), indices.end(), -(count / 2));
+        for (long& index : indices) index = kPoints / 2 + index * step;
         GetDataHandler()->SetSelected(indices.data(), count);
     }
     bool IsDeleted() const { return TenMillion().GetStatus()[kPoints / 2] & PS_DELETED; }
+    // The point behind the one in the middle. It lies in a gap of a scattered selection.
+    bool IsNextDeleted() const { return TenMillion().GetStatus()[kPoints / 2 + 1] & PS_DELETED; }
+    // What the history holds beyond one copy of the series.
+    std::size_t UndoMemory() const { return TenMillion().GetUndoMemory(); }
     void PrepareDrag(CDC& dc) {
         // As in a window, whose plot leaves room for labels.
         OnPrepareDC(&dc);
@@ -105,29 +117,44 @@
     CBitmapEx picture_{4, 16, 256};
 };
 
-void DeleteSelection(benchmark::State& state) {
-    BenchEditor editor;
-    const auto selected = static_cast<int>(state.range(0));
+// Deletes `count` points, `step` samples apart, and draws the picture without them.
+void TimeDeletion(benchmark::State& state, int count, int step) {
+    BenchEditor editor;
     // Selecting, undoing and redrawing after the undo are paused. Each timed delete therefore
     // starts from points that are not deleted.
     for (auto _ : state) {
         state.PauseTiming();
-        editor.Select(selected);
+        editor.Select(count, step);
         state.ResumeTiming();
         RunCommand(editor, CmdDeleteInside);
         editor.Draw();
         state.PauseTiming();
         if (!editor.IsDeleted()) return state.SkipWithError("nothing was deleted");
+        // In a run of neighbours the next point may be selected too.
+        if (step > 1 && editor.IsNextDeleted()) return state.SkipWithError("a point in a gap was deleted");
+        // Read before the undo: what the history holds right after the delete.
+        state.counters["undo_bytes"] = static_cast<double>(editor.UndoMemory());
         RunCommand(editor, ID_EDIT_UNDO);
         editor.Draw();
         state.ResumeTiming();
     }
 }
+
+void DeleteSelection(benchmark::State& state) {
+    TimeDeletion(state, static_cast<int>(state.range(0)), kTogether);
+}
 BENCHMARK(DeleteSelection)->Arg(1)->Arg(kSelected)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void UndoAndRedoOfADeletion(benchmark::State& state) {
-    BenchEditor editor;
-    editor.Select(static_cast<int>(state.range(0)));
+// As many points, but the status words that change lie all over the series.
+void DeleteScatteredSelection(benchmark::State& state) {
+    TimeDeletion(state, static_cast<int>(state.range(0)), kApart);
+}
+BENCHMARK(DeleteScatteredSelection)->Arg(kSelected)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Undoes and redoes the deletion of `count` points, `step` samples apart.
+void TimeUndoAndRedo(benchmark::State& state, int count, int step) {
+    BenchEditor editor;
+    editor.Select(count, step);
     // The deletion itself is done once, before the loop; each iteration times undo, redraw, redo
     // and redraw.
     RunCommand(editor, CmdDeleteInside);
@@ -142,21 +169,41 @@
     // The final undo leaves the shared source not deleted for the benchmarks that follow.
     RunCommand(editor, ID_EDIT_UNDO);
 }
+
+void UndoAndRedoOfADeletion(benchmark::State& state) {
+    TimeUndoAndRedo(state, static_cast<int>(state.range(0)), kTogether);
+}
 BENCHMARK(UndoAndRedoOfADeletion)->Arg(1)->Arg(kSelected)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BeginToDragAMillion(benchmark::State& state) {
-    BenchEditor editor;
-    editor.Select(kSelected);
+void UndoAndRedoOfAScatteredDeletion(benchmark::State& state) {
+    TimeUndoAndRedo(state, static_cast<int>(state.range(0)), kApart);
+}
+BENCHMARK(UndoAndRedoOfAScatteredDeletion)
+    ->Arg(kSelected)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Prepares the drag of kSelected points, `step` samples apart.
+void TimeBeginningOfDrag(benchmark::State& state, int step) {
+    BenchEditor editor;
+    editor.Select(kSelected, step);
     CDC dc(editor.Picture());
     // Each iteration repeats the whole preparation: setting the data set, collecting the sample
     // and simplifying it.
     for (auto _ : state) editor.PrepareDrag(dc);
 }
+
+void BeginToDragAMillion(benchmark::State& state) { TimeBeginningOfDrag(state, kTogether); }
 BENCHMARK(BeginToDragAMillion)->Unit(benchmark::kMillisecond);
 
-void MoveADraggedMillion(benchmark::State& state) {
-    BenchEditor editor;
-    editor.Select(kSelected);
+// A million runs of one point each, instead of one run of a million.
+void BeginToDragAScatteredMillion(benchmark::State& state) { TimeBeginningOfDrag(state, kApart); }
+BENCHMARK(BeginToDragAScatteredMillion)->Unit(benchmark::kMillisecond);
+
+// Moves the sample of kSelected points, `step` samples apart.
+void TimeMoveOfDrag(benchmark::State& state, int step) {
+    BenchEditor editor;
+    editor.Select(kSelected, step);
     CDC dc(editor.Picture());
     editor.PrepareDrag(dc);
     const Selected usePen(dc, editor.Pen());
@@ -166,6 +213,11 @@
     for (auto _ : state) editor.DragTo(dc, y = y > 5000 ? -5000 : y + 100);
     state.counters["points"] = editor.DraggedPoints();
 }
+
+void MoveADraggedMillion(benchmark::State& state) { TimeMoveOfDrag(state, kTogether); }
 BENCHMARK(MoveADraggedMillion)->Unit(benchmark::kMillisecond);
 
+void MoveAScatteredMillion(benchmark::State& state) { TimeMoveOfDrag(state, kApart); }
+BENCHMARK(MoveAScatteredMillion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
